The touch buttons that BotónTáctil makes look the same on every workstation. The font is fixed, the size is whatever the dialog asks for, and the face does not change under the mouse. That suits one screen, but not a small tablet, a large panel or a till worked with a mouse. Let each workstation adjust them through three optional settings in its "Variables" section: LetraBotones (font family), EscalaLetraBotones (percentage of the dialog's size, 50 to 200) and RealceBotones (strength of the hover shade, 0 to 96). A workstation without these settings must keep today's buttons.

BotónTáctil decides the whole look of a touch button from its arguments and from constants. The font is always "Liberation Sans" in bold, the size is exactly `puntos`, and both `setBackColor` and `setBackOver` receive `fondo`, so the face has the same colour with and without the pointer over it. Nothing in the function consults the workstation, although `Variable` already reads per-workstation settings in the same namespace.

The dialogs pass their sizes as literals, 12 and 16 points among them, so a shop with an unusual screen has no way to change them short of a rebuild. The missing hover colour is right for a finger, since a touch panel can leave the pointer resting on the last button pressed. On a till with a mouse it removes a useful cue. Both are properties of the workstation, not of the dialog, so the choice belongs in the "Variables" section and not in new arguments.

Reading the settings inside BotónTáctil also means that no dialog has to change. An extra parameter would make every caller fetch the same three values and pass them on, and a dialog that forgot to do so would look different from the rest. The settings are read when a button is created, so a new value takes effect the next time a dialog builds its buttons. I find that acceptable for something set once per machine.

The number settings need one thing that `VariableNúmero` cannot give. It answers 0 both for a missing setting and for a text that is no number, whereas for the size percentage a missing setting has to mean 100. I therefore move its parsing into an internal helper, `EnteroDeVariable`, which returns an empty optional in those two cases. `VariableNúmero` becomes that result with `value_or(0)`, so "-3" still gives -3, and "abc" or a missing key still gives 0.

For the size I choose a percentage over a fixed number of points, because the dialogs use different sizes on purpose and a single fixed size would flatten them. Today a button asked for at 12 points gets 12 and one asked for at 16 gets 16, whatever the workstation has configured. With EscalaLetraBotones at 125 they get 15 and 20. At 110 the 12-point button computes (1320 + 50) / 100 and gets 13, so the result is rounded to the nearest point.

The percentage is clamped to the range 50 to 200. A typing slip such as "900" gives double size instead of a caption that cannot fit its button, and "0" gives half size instead of an invalid font. A text that is no number leaves the scale at 100. At exactly 100 the function passes `puntos` through without arithmetic, so a workstation without the setting gets the very size that the dialog asked for.

For the font, a blank LetraBotones keeps "Liberation Sans". When a family is given, I set it with `setFamilies` and keep "Liberation Sans" as the second choice. A misspelled or uninstalled family then falls back to the usual font, where a single name would leave the substitute to Qt. The caption stays bold in both cases, because the setting is about which font to use and not about its weight.

The hover shade needs a direction as well as a strength. Always darkening would suit white captions, but it would make a dark caption harder to read. So I compare the brightness of the caption and the face, and move the face away from the caption. `Boton2014::DesplazarColor` already shifts each channel and clamps it, so I use it with its soft-bevel and proportional-blue options off, which makes the setting the exact shift per channel.

Take the cancel colour 0x008080FF with a white caption. Today its hover colour is also 0x008080FF. With RealceBotones at 32, the face has a brightness of 165 against 255 for the caption, so the shift is -32. Red goes from 255 to 223, green and blue go from 128 to 96, and the hover colour is 0x006060DF. The caption keeps the same colour in both states, so its contrast with the face improves under the pointer.

Two extremes need care. A black face with a white caption cannot get darker, and a white face with a black caption cannot get lighter, so the shift would change nothing and the setting would seem broken. When the shifted colour equals the face, I shift the other way: white becomes 0x00DFDFDF at strength 32. The limit of 96 keeps that reversed shift well away from the caption's colour. Colours are translated before any arithmetic, since a `ColorOle` may be a system reference whose bytes are not channels. With the strength at 0, `fondo` is returned untouched, so such a reference stays a reference.

What I cannot settle from this function is how the `Personalizado` style paints `BackOver`. It most likely fills the face with it while the pointer is over the button, but that should be checked on screen. A dialog that recolours a button after creating it would probably set both colours itself and so lose the shade. That also still has to be checked, but it is no worse than what such a dialog gets today.

Tests should first pin down the untouched case: with no settings, a button has the family "Liberation Sans", the requested size, and a `BackOver` equal to its `BackColor`. Then they should cover 125 percent at 12 and 16 points, "abc" and "900" as percentages, and a family name with "Liberation Sans" behind it in the list. For the shade, the 0x006060DF example, the white face with a black caption, and a negative strength that leaves the hover colour alone are enough. `VariableNúmero` deserves a check with "-3", "abc" and a missing key, because its parsing moves.

@@ -4,6 +4,10 @@
  * and converts the result with ValorTecleado, both using the workstation's decimal mark. Añadir
  * and QuitarÚltimo instead edit a Decimal through its own text, whose mark is a point, so the two
  * styles must not be mixed on one string.
+ *
+ * The touch buttons take their look from the dialog and from three optional settings of the
+ * workstation: LetraBotones, EscalaLetraBotones and RealceBotones. There a missing or malformed
+ * number means the ordinary look and not 0.
  */
 #include "vendora/estacion/comun_estacion.h"
 
@@ -17,20 +21,33 @@
 #include "telarin/formato/formatear.h"
 #include "vendora/sesion.h"
 
+#include <algorithm>
+#include <optional>
+
 
 namespace vendora {
 
 using plataforma::Decimal;
+
+namespace {
+
+// A setting of section "Variables" as a whole number; nothing when it is missing or not a number,
+// for the readers to whom that is not the same as 0.
+std::optional<long long> EnteroDeVariable(const QString& clave) {
+    bool ok = false;
+    const long long n = Variable(clave).trimmed().toLongLong(&ok);
+    return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
+}  // namespace
 
 QString Variable(const QString& clave, const QString& defecto) {
     return plataforma::LeerAjuste(NombreAplicaciónVendora, QStringLiteral("Variables"), clave, defecto);
 }
 
 long long VariableNúmero(const QString& clave) {
-    bool ok = false;
     // Unlike IdDeTexto, this lets negative numbers through, so a setting of "-3" gives -3.
-    const long long n = Variable(clave).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return EnteroDeVariable(clave).value_or(0);
 }
 
 long long IdDeTexto(const QString& texto) {
@@ -48,19 +65,53 @@
     return false;
 }
 
+namespace {
+
+// How bright an RGB colour looks, 0 (black) to 255 (white).
+int Luminosidad(lustrin::ColorOle rgb) {
+    return (299 * lustrin::Rojo(rgb) + 587 * lustrin::Verde(rgb) + 114 * lustrin::Azul(rgb)) / 1000;
+}
+
+// The face of a touch button under the mouse: `fondo` itself, or shifted by the workstation's
+// RealceBotones (0 to 96 per channel) away from the caption's colour, so that it stays legible.
+lustrin::ColorOle FondoRealzado(lustrin::ColorOle fondo, lustrin::ColorOle letra) {
+    const int realce = static_cast<int>(
+        std::clamp(EnteroDeVariable(QStringLiteral("RealceBotones")).value_or(0), 0LL, 96LL));
+    if (realce == 0) return fondo;
+    const lustrin::ColorOle cara = lustrin::TranslateOleColor(fondo);
+    const bool letraClara = Luminosidad(lustrin::TranslateOleColor(letra)) >= Luminosidad(cara);
+    const int paso = letraClara ? -realce : realce;
+    const lustrin::ColorOle realzado = telarin::Boton2014::DesplazarColor(cara, paso, false, false);
+    // Black gets no darker and white no lighter: those go the other way.
+    return realzado != cara ? realzado : telarin::Boton2014::DesplazarColor(cara, -paso, false, false);
+}
+
+// The caption's font: the family of LetraBotones, with the usual one behind it in case it is not
+// installed, at EscalaLetraBotones percent (50 to 200) of the dialog's size.
+QFont FuenteTáctil(int puntos) {
+    const QString habitual = QStringLiteral("Liberation Sans");
+    QFont f(habitual);
+    const QString familia = Variable(QStringLiteral("LetraBotones")).trimmed();
+    if (!familia.isEmpty()) f.setFamilies({familia, habitual});
+    const int escala = static_cast<int>(
+        std::clamp(EnteroDeVariable(QStringLiteral("EscalaLetraBotones")).value_or(100), 50LL, 200LL));
+    f.setPointSize(escala == 100 ? puntos : (puntos * escala + 50) / 100);
+    f.setBold(true);
+    return f;
+}
+
+}  // namespace
+
 telarin::Boton2014* BotónTáctil(QWidget* padre, const QString& caption, lustrin::ColorOle fondo,
                                 lustrin::ColorOle letra, int puntos) {
     auto* b = new telarin::Boton2014(padre);
     b->setButtonType(telarin::Boton2014::Personalizado);
     b->setColorScheme(telarin::Boton2014::Custom);
     b->setBackColor(fondo);
-    b->setBackOver(fondo);
+    b->setBackOver(FondoRealzado(fondo, letra));
     b->setForeColor(letra);
     b->setForeOver(letra);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSize(puntos);
-    f.setBold(true);
-    b->setFont(f);
+    b->setFont(FuenteTáctil(puntos));
     b->setCaption(caption);
     return b;
 }
